`IsExcludedProcess` decides which programs the memory and priority modules leave alone, yet its name table is fragile and the lookup is wasteful. Removing a name without correcting the hand-kept count, or losing a comma, still compiles and leaves a null entry that the lookup then reads. A running process that is not in the table is also compared with all 31 names, with the case folding repeated each time. Make such table mistakes fail the build, and make a lookup fold the process name once and need only a few comparisons. Answers for today's names must not change.

`IsExcludedProcess` walks `kExcludedProcesses` from the front and calls `txt::SameText` on each entry until one matches. The table is a `std::array<const char*, 31>`, so its length is typed by hand next to the names. Two separate weaknesses follow from this, one in the declaration and one in the loop, and both concern how the table is kept and searched.

The declaration accepts too few names without complaint. `std::array` with 31 elements and only 30 initialisers is legal C++, and the last element becomes a null `const char*`. `txt::SameText` takes `const std::string&`, so the loop would then build a `std::string` from a null pointer, which is undefined behaviour. It would happen for any process that matches no earlier entry, which is the usual case.

A lost comma has the same effect and is harder to spot. Two adjacent string literals join into one, so the table would hold a name such as `BHCA.execcSvcHst.exe`, two real names would stop matching, and the last element would again be null. Only the opposite slip, a 32nd name under a count of 31, is rejected by the compiler today.

The loop has a cost problem rather than a correctness problem. `uPsPriority.cpp` and `uRAMClear.cpp` call the function for the processes they go through and skip the ones it reports, so most calls probably end in a miss. A miss costs 31 calls to `SameText`. Each call builds a temporary `std::string` for the table entry, and since `SameText` is declared as comparing after upper-casing, it probably folds the process name again every time.

I want to keep the readable list in its present spelling and change what surrounds it. Making the table a plain `constexpr` array of `std::string_view` removes the typed count, because the compiler deduces the length from the names. It also gives every entry a length that is known at compile time, which makes it possible to check the contents in a `static_assert`.

Dropping the count alone is not enough. With a deduced length, a lost comma would no longer leave a null entry, but the joined name would go unnoticed and two programs would lose their exclusion. I therefore add `IsBareExeName`, which requires a non-empty stem, a final `.exe`, no earlier `.exe` inside the name, printable ASCII only, and no `\`, `/` or `:`. The joined name above fails because `.exe` occurs in its middle. A pasted path fails because of its delimiters.

For the search I considered a `std::unordered_set` of upper-cased names, which would also fold the input once. It needs a static object built at run time and heap storage for a list that never changes, and it would quietly swallow a duplicate. A binary search over the constant table needs no start-up work, and its one precondition, the order of the names, can be checked by the compiler.

The precondition has to be stated in the same terms that the search uses. `CompareFolded` compares two texts byte by byte with ASCII letters taken as upper case, and a shorter text sorts before a longer one that begins with it. `IsStrictlyAscending` and the search both use this function, so they cannot disagree about the order. Under it the first three names run `BHCA.EXE`, `CCSVCHST.EXE`, `CHECKSUM.EXE`, which is ascending. The rest of the list appears to follow the same alphabetical habit, and the `static_assert` settles the question. Because the check is strict, it also refuses the same name entered twice in different letter case.

Folding needs some care, because the input is UTF-8 and may hold letters outside ASCII. I fold the process name with `txt::UpperCase`, which belongs to the same set of helpers as `SameText` and uses the program's own case tables, instead of folding it with an ASCII-only routine. The table side is guaranteed to be ASCII by `IsBareExeName`, so `AsciiUpper` is sufficient there. When `CompareFolded` folds the already upper-cased input again, nothing changes.

Take `checksum.exe` as a hit. Today the loop compares it with `BHCA.exe` and `ccSvcHst.exe`, matches `Checksum.exe` on the third call and returns true. With the new search it is folded once to `CHECKSUM.EXE`, and the range of 31 entries is halved until index 2 is examined, which returns true on the fifth comparison. A name near the front therefore takes a couple more comparisons than before, but they are plain byte comparisons with no allocation.

Take `explorer.exe` as a miss. Today it goes through all 31 `SameText` calls and returns false. With the new search the candidate range shrinks from 31 to 15, 7, 3, 1 and then 0, so five comparisons settle it and the result is still false. An empty name also returns false: it sorts before every entry, and the range closes from the right.

A full path such as `C:\Tools\Checksum.exe` does not match today, because only the bare executable name is compared, and it still does not match afterwards. I keep that on purpose. Accepting paths would alter what the function answers, and the table comment already says that the bare name is what must match. The signature is untouched, so callers need no change.

The maintenance rule does change, so the comment above the table has to say it: a new name goes at its place in the order and not simply at the end. Someone who forgets gets a compile error whose message names the reason, which I prefer to a search that silently misses. The description at the top of the file should also mention that the list is checked at compile time. `<array>` is no longer needed for the table, while `<cstddef>`, `<iterator>` and `<string_view>` are.

A test should pin down the answers, not the number of comparisons. It should confirm that every name in the list is found as spelled, in lower case and in upper case, since a faulty halving step typically loses entries at the ends or beside a midpoint. It should also confirm false for the empty string, for `explorer.exe`, for a listed name without its extension, for a listed name with one character appended, and for a full path. The table mistakes themselves need no run-time test, because a build that contains one does not complete.

@@ -3,11 +3,14 @@
  * the folder and opens the restore file only when a state file is named. Operations a module must
  * supply raise EAbstractError. The shared helpers cover the excluded-process list,
  * case-insensitive list search, enable flags in the settings file and progress notifications
- * through the hook.
+ * through the hook. The excluded-process list is a sorted table whose order and spelling are
+ * checked at compile time.
  */
 #include "engine/uBoostBase.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/IniFiles.h"
 #include "config/UnitGAConfig.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // IsExcludedProcess compares against these names without regard to letter case, so only the bare
-// executable name must match.
-const std::array<const char*, 31> kExcludedProcesses = {
+// executable name must match. The search halves the table, so a new name goes at its place in
+// ascending order, with letters taken as upper case; the static_asserts below refuse a table that
+// is out of order, repeats a name or holds anything but bare ".exe" names.
+constexpr std::string_view kExcludedProcesses[] = {
     "BHCA.exe",
     "ccSvcHst.exe",
     "Checksum.exe",
@@ -53,6 +58,73 @@
     "WSCSAvNotifier.exe",
 };
 
+// Upper-cases an ASCII letter and leaves any other character as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Byte order of A and B with ASCII letters taken as upper case; <0, 0, >0. The table check and the
+// search both use it, so they agree on what "ascending" means.
+constexpr int CompareFolded(std::string_view A, std::string_view B) {
+  const std::size_t common = A.size() < B.size() ? A.size() : B.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(AsciiUpper(A[i]));
+    const auto b = static_cast<unsigned char>(AsciiUpper(B[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// True for printable ASCII without a folder or drive that ends in ".exe" and has no earlier
+// ".exe"; two names joined by a missing comma fail on the earlier one.
+constexpr bool IsBareExeName(std::string_view Name) {
+  constexpr std::string_view kExt = ".exe";
+  if (Name.size() <= kExt.size()) return false;
+  for (char c : Name)
+    if (c < ' ' || c > '~' || c == '\\' || c == '/' || c == ':') return false;
+  const std::size_t stem = Name.size() - kExt.size();
+  for (std::size_t i = 0; i < stem; ++i)
+    if (CompareFolded(Name.substr(i, kExt.size()), kExt) == 0) return false;
+  return CompareFolded(Name.substr(stem), kExt) == 0;
+}
+
+template <std::size_t N>
+constexpr bool AllBareExeNames(const std::string_view (&Names)[N]) {
+  for (std::string_view name : Names)
+    if (!IsBareExeName(name)) return false;
+  return true;
+}
+
+// Strict, so a name entered twice fails as well.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::string_view (&Names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (CompareFolded(Names[i - 1], Names[i]) >= 0) return false;
+  return true;
+}
+
+static_assert(AllBareExeNames(kExcludedProcesses),
+              "kExcludedProcesses: every entry must be one bare .exe name (missing comma?)");
+static_assert(IsStrictlyAscending(kExcludedProcesses),
+              "kExcludedProcesses: names must ascend without regard to case, none twice");
+
+// Binary search of the table; UpperName is the process name in upper case.
+bool IsInExcludedTable(std::string_view UpperName) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kExcludedProcesses);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = CompareFolded(UpperName, kExcludedProcesses[middle]);
+    if (order == 0) return true;
+    if (order < 0)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ProcessMessages() {
@@ -112,9 +184,8 @@
 }
 
 bool TBoostBase::IsExcludedProcess(const std::string& ExeName) {
-  for (const char* name : kExcludedProcesses)
-    if (txt::SameText(ExeName, name)) return true;
-  return false;
+  // The name may hold letters outside ASCII, so the program's own case tables fold it, once.
+  return IsInExcludedTable(txt::UpperCase(ExeName));
 }
 
 // Direction doesn't affect the result, since only presence is reported.
